The INI fuzz target exercises the profile lookup in its default Windows mode and never in the exact UTF-8 mode that the engine uses for its own entries. Fuzz that mode too, including that it tells section names apart by letter case, so regressions there surface.

The lookups here pass no mode, so they take the default of `ProfileLookup`, which is `ProfileMode::kWindows`. The last check even requires that `SwapCase(section)` and `SwapCase(key)` give the same answer, which is the opposite of what `kExactUtf8` promises: there, names compare byte for byte. A mistake specific to that mode, such as folding case after all, can therefore pass this target unnoticed.

I want to use the same input for both modes instead of adding a mode byte to it, because a new byte would change what existing inputs mean. The exact result needs its own baseline, `exactFound` and `exact`. Comparing it with the Windows result would be wrong, since the first section whose name matches can differ between the modes. The line rules are shared as the header describes them, so the altered texts in `variants` must also leave the exact answer alone. A missing entry must give an empty value. A found value must occur in the text as a contiguous run, because trimming and unquoting only take bytes off its ends.

The letter-case check puts a header with the swapped section name in front of the text. Take the text `[Ab]` followed by `k=1`, with section `Ab` and key `k`. The present lines ask for `aB` and `K` and expect `1` from the Windows mode. The new lines also look up `Ab` in a text that starts with `[aB]`, and the exact mode must still return `1`. If it folded case, it would search the empty `[aB]` section, find nothing and abort.

That last check only makes sense when the swap changes something, so a section name such as `12` skips it. A name with a line feed needs no guard, because no single line can supply it and the lookup fails with or without the extra header. The limit of 255 bytes must not be asserted for the exact value, since that mode does not cut. The substring check would not notice a wrongly shortened value, so a unit test with a long value is the better place to pin that down.

@@ -6,7 +6,9 @@
 // end inside a two-byte character, and the same answer when the text has
 // CR LF line ends, when comments, blank lines and lines before the first
 // section are added in front, and when the names are asked for with blanks
-// around them or in the other letter case.
+// around them or in the other letter case. The exact UTF-8 mode must give a
+// value that stands in the text and the same answer for those changes of the
+// text, and must pass over a section whose name differs in letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,5 +119,19 @@
       key.find_first_of(std::string("\0\n", 2)) == std::string::npos) {
     if (ProfileLookup(text, SwapCase(section), SwapCase(key), &v) != found || v != value) std::abort();
   }
+  // The exact mode reads lines the same way, but a section name in the other
+  // letter case is another section: one in front must not hide the right one.
+  std::string exact;
+  const bool exactFound = ProfileLookup(text, section, key, &exact, ProfileMode::kExactUtf8);
+  if (!exactFound && !exact.empty()) std::abort();
+  if (text.find(exact) == std::string_view::npos) std::abort();
+  for (const std::string& t : variants) {
+    if (ProfileLookup(t, section, key, &v, ProfileMode::kExactUtf8) != exactFound || v != exact) std::abort();
+  }
+  const std::string otherCase = SwapCase(section);
+  if (otherCase != section) {
+    const std::string t = "[" + otherCase + "]\n" + std::string(text);
+    if (ProfileLookup(t, section, key, &v, ProfileMode::kExactUtf8) != exactFound || v != exact) std::abort();
+  }
   return 0;
 }
